The advert server tests leave several bad answers untested. When the configured reply names no picture, the test server fails while preparing the banner's answer, so the banner never gets the reply that the test sets.

Make the banner receive such replies as written. Also cover replies that are unfinished, plain text, empty, over the size limit, or without an advert or a picture address, and break pictures that are missing, stalled, cut short, or too large in one direction only. In each case no full-screen advert shows and SKIP still returns to the main screen. Keep the existing checks.

The weakness starts in the test server's own handler for advert requests. It copies reply into body and, for a banner request, runs body.replace(body.find("/ad.png"), 7, "/banner.png"). That assumes every reply names the picture. When it does not, find returns std::string::npos, and std::string::replace throws std::out_of_range for a position past the end of the string.

The test for a reply that is not XML runs into exactly this. Its reply is "<tns:Response><tns:Ad><tns:Image>", which contains no "/ad.png". For the break's request fullScreen is true, the replacement is skipped, and the body goes out as written. For the banner's request the handler throws before it reaches set_content, so the HTTP library probably answers with an error status of its own. The banner is never given the malformed reply, and the test does not notice.

The fix is to look for the picture first and rewrite only when it is there. With the normal reply, find gives a real position and a banner request still gets "/banner.png" in place of "/ad.png", as today. With the unfinished reply, the position is npos, the body stays as it is, and set_content sends it. A break request is still never rewritten.

I considered requiring every test reply to include "/ad.png", for instance inside a comment. That would leave a trap in the fixture and rule out the most ordinary odd replies, such as one that has no advert to give. The condition belongs in the handler, because that is where the assumption is made.

With the handler sound, one malformed reply is too narrow a sample. I turn that test into a parameterized one with four bodies: the same unfinished XML, plain text, a well-formed response without an advert, and an advert whose image element is empty. The first two are not XML documents at all, while the last two parse but lead to no picture. All the checks of the present test stay: no advert shown, no full-screen show traced, and SKIP returning to main after 5000 ms.

The parameterized test must also prove that the reply was really delivered, otherwise the old fault could come back unseen. For every target the server recorded, it looks up the traced http lines and expects status 200. It also requires at least one banner request and exactly one full-screen request, so the loop over targets cannot pass by being empty. Under the present handler the banner's line could not show a normal 200 answer for the unfinished reply.

An empty reply gets a test of its own, because it takes another route. cHttp::get documents that a reply whose declared length is 0 counts as nothing, which is how it treats a request without a reply as well. So the trace should show status 200, since the server did answer, while the log carries the "no ad returned" error that a stalled server already produces. Checking both separates an empty answer from a missing one.

The size limit is the opposite extreme. cHttp documents that replies over 1 MiB count as no reply. I take the ordinary valid reply and append an XML comment holding 2 MiB of spaces, so the advert and its client id are complete and come first. If the limit were ignored, the picture would be fetched and C-1 would turn up in later requests. The test therefore expects neither /ad.png nor /banner.png to be requested, and no recorded target to contain "&cid=". I leave the traced status of an oversized reply unchecked, because the documentation of the limit does not spell it out.

The break also depends on a second request, the one for the picture, and today's picture handler always answers at once with some content. Two flags beside stallFullScreen let it misbehave for /ad.png only: pictureMissing answers 404 without a body, and stallPicture waits in server.stall(). The banner's picture is untouched by either flag, so what goes wrong is confined to the break's download.

For the missing picture I expect one traced download with status 404, and for the stalled one a single line with status 0, which is what the trace uses when no reply came. The network's limits apply to downloads too, so the stalled download is given up rather than waited on for ever. The server's stop() releases the stalled handler, just as it does for a stalled advert request. In both tests the advert must not show, and SKIP must work as usual.

The picture cases have a similar gap. PictureCase holds one side, and claimingSize is called with that side for both dimensions, so the pictures claiming 12000 and 30000 are always square. A size check that looked at the width alone would pass them all. cInnerActive states that a picture may be no larger than the limit either way, so I give the case a width and a height and add 12000 by 50 and 50 by 12000. The two square cases keep their names and their values.

A picture can also break off halfway, which is a more realistic failure than a valid header followed by filler bytes. The cutShort case keeps the first image.size() / 2 bytes of the house picture, so the header is genuine and only part of the data is there. Since an advert picture must decode whole before it is shown, it should be refused like the filler case, with the same "advert image refused: " warning. That case still uses the first 33 bytes followed by 5000 filler bytes.

Several of the new tests end in the same way, so I put that ending in one helper: no advert visible, no full-screen show, then the wait, the tap on SKIP and the main scene. A second small helper looks for an exact ERROR message, which the empty and oversized replies both need. I leave the existing tests that spell these checks out as they are, because rewriting them would add nothing to the coverage.

None of this asks the program to change. The expectations follow from what the client, the network and the advert code document, and from what the neighbouring tests already check. The one point I would confirm on a first run is the 404 in the trace: the trace is documented to use 0 only when there is no reply, so a refused download should probably keep the server's own status.

@@ -45,10 +45,17 @@
       if (fullScreen && probeTheLoop) probeLoopInFlight();
       // The banner's picture is its own, so the break's download can be told apart.
       std::string body = reply;
-      if (!fullScreen) body.replace(body.find("/ad.png"), 7, "/banner.png");
+      // A reply that names no picture goes out as it is.
+      auto picture = body.find("/ad.png");
+      if (!fullScreen && picture != std::string::npos) body.replace(picture, 7, "/banner.png");
       res.set_content(body, "text/xml");
     });
     s.Get("/ad.png|/banner.png", [this](const httplib::Request& req, httplib::Response& res) {
+      if (req.path == "/ad.png" && stallPicture) server.stall();
+      if (req.path == "/ad.png" && pictureMissing) {
+        res.status = 404;
+        return;
+      }
       res.set_content(req.path == "/ad.png" ? advertImage : image, "image/png");
     });
     server.start();
@@ -142,6 +149,17 @@
     return advert && advert->isVisible();
   }
 
+  bool loggedError(const std::string& message) const {
+    auto errors = messages("ERROR");
+    return std::find(errors.begin(), errors.end(), message) != errors.end();
+  }
+  // The break on show has no advert, and is not held up by that: SKIP works 5 s on, as ever.
+  void expectTheBreakGoesOnWithoutAnAdvert() {
+    EXPECT_FALSE(advertShown());
+    EXPECT_EQ(fullScreenShows(), 0u);
+    script("wait 5000\ntap-id skip\nexpect-scene main\n");
+  }
+
   // On the server's thread, while the advert request is in flight: posts work to the loop and
   // waits (a second at most) for the loop to run it, noting what the break showed then.
   void probeLoopInFlight() {
@@ -166,6 +184,8 @@
   bool ranInFlight = false;
   std::string reply;
   bool stallFullScreen = false;
+  bool stallPicture = false;    // the break's picture never comes
+  bool pictureMissing = false;  // the break's picture is answered with 404
   std::mutex mutex;
   std::vector<std::string> fullScreenTargets, bannerTargets, agents;
 };
@@ -258,6 +278,54 @@
   script("wait 5000\ntap-id skip\nexpect-scene main\n");
 }
 
+// The advert is there but its picture is not: the server answers that it has none.
+TEST_F(AdServerTest, APictureTheServerDoesNotHaveIsNotShownAndTheBreakGoesOn) {
+  pictureMissing = true;
+  startPointedAtServer(false);
+  thirdNagOnMain();
+  auto lines = httpLines(server.url("/ad.png"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].get("status").asNumber(), 404);
+  expectTheBreakGoesOnWithoutAnAdvert();
+}
+
+TEST_F(AdServerTest, AStalledPictureIsGivenUpOnAndTheBreakGoesOn) {
+  stallPicture = true;
+  startPointedAtServer(false);
+  thirdNagOnMain();
+  auto lines = httpLines(server.url("/ad.png"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].get("status").asNumber(), 0);  // no reply
+  expectTheBreakGoesOnWithoutAnAdvert();
+}
+
+// The server answers, but with no body at all: that counts as no reply.
+TEST_F(AdServerTest, AnEmptyReplyCountsAsNoneAndTheBreakGoesOn) {
+  reply.clear();
+  startPointedAtServer(false);
+  thirdNagOnMain();
+  ASSERT_EQ(fullScreen().size(), 1u);
+  auto lines = httpLines(server.url(fullScreen()[0]));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].get("status").asNumber(), 200);
+  EXPECT_TRUE(loggedError("no ad returned"));
+  expectTheBreakGoesOnWithoutAnAdvert();
+}
+
+// A reply over the client's limit (1 MiB) counts as none, though its advert is whole and comes
+// first: no picture is fetched and the client id is not taken from it.
+TEST_F(AdServerTest, AReplyOverTheSizeLimitCountsAsNoneAndTheBreakGoesOn) {
+  reply += "<!--" + std::string(2u << 20, ' ') + "-->";
+  startPointedAtServer(false);
+  thirdNagOnMain();
+  ASSERT_EQ(fullScreen().size(), 1u);
+  EXPECT_TRUE(httpLines(server.url("/ad.png")).empty());
+  EXPECT_TRUE(httpLines(server.url("/banner.png")).empty());
+  for (const auto& target : all()) EXPECT_EQ(target.find("&cid="), std::string::npos) << target;
+  EXPECT_TRUE(loggedError("no ad returned"));
+  expectTheBreakGoesOnWithoutAnAdvert();
+}
+
 // The request of the break runs off the loop: while it is in flight the loop runs, the break
 // and its SKIP already show, and the advert arrives later without holding the countdown up.
 TEST_F(AdServerTest, TheLoopRunsWhileTheBreaksRequestIsInFlight) {
@@ -287,7 +355,8 @@
 // header; one that does not decode is refused too. Neither is shown, traced or tappable.
 struct PictureCase {
   const char* label;
-  unsigned side;  // the size the header claims; 0: a good header followed by garbage
+  unsigned width, height;  // the size the header claims; 0: a good header, then bad data
+  bool cutShort = false;   // the bad data: the picture's own, broken off halfway; else garbage
 };
 
 class AdServerPictureTest : public AdServerTest,
@@ -295,8 +364,13 @@
 
 TEST_P(AdServerPictureTest, APictureThatIsTooLargeOrDoesNotDecodeIsNotShown) {
   const PictureCase& c = GetParam();
-  advertImage = c.side ? kiln::testing::claimingSize(image, c.side, c.side)
-                       : image.substr(0, 33) + std::string(5000, '\x5a');
+  if (c.width) {
+    advertImage = kiln::testing::claimingSize(image, c.width, c.height);
+  } else if (c.cutShort) {
+    advertImage = image.substr(0, image.size() / 2);
+  } else {
+    advertImage = image.substr(0, 33) + std::string(5000, '\x5a');
+  }
   startPointedAtServer(false);
   thirdNagOnMain();
   EXPECT_EQ(httpLines(server.url("/ad.png")).size(), 1u);  // it was fetched
@@ -312,9 +386,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, AdServerPictureTest,
-                         ::testing::Values(PictureCase{"Claims12000", 12000},
-                                           PictureCase{"Claims30000", 30000},
-                                           PictureCase{"GarbageAfterTheHeader", 0}),
+                         ::testing::Values(PictureCase{"Claims12000", 12000, 12000},
+                                           PictureCase{"Claims30000", 30000, 30000},
+                                           PictureCase{"TooWideOnly", 12000, 50},
+                                           PictureCase{"TooTallOnly", 50, 12000},
+                                           PictureCase{"GarbageAfterTheHeader", 0, 0},
+                                           PictureCase{"CutShort", 0, 0, true}),
                          [](const auto& info) { return info.param.label; });
 
 TEST_F(AdServerTest, TheThirdNagBringsTheBreakWithTheServersAdvertAndSkipWorksAfterFiveSeconds) {
@@ -346,14 +423,40 @@
   EXPECT_EQ(cSettings::get("inner_cid"), kiln::Value("C-2"));
 }
 
-TEST_F(AdServerTest, AReplyThatIsNotXmlShowsNothingAndTheBreakGoesOn) {
-  reply = "<tns:Response><tns:Ad><tns:Image>";
-  startPointedAtServer(false);
-  thirdNagOnMain();
-  EXPECT_FALSE(advertShown());
-  EXPECT_EQ(fullScreenShows(), 0u);
-  script("wait 5000\ntap-id skip\nexpect-scene main\n");
-}
+// Replies that bring no advert to show: not XML, or XML without an advert or its picture.
+struct ReplyCase {
+  const char* label;
+  const char* reply;
+};
+
+class AdServerReplyTest : public AdServerTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(AdServerReplyTest, AReplyWithoutAnAdvertShowsNothingAndTheBreakGoesOn) {
+  reply = GetParam().reply;
+  startPointedAtServer(false);
+  thirdNagOnMain();
+  ASSERT_FALSE(banner().empty());
+  ASSERT_EQ(fullScreen().size(), 1u);
+  // The banner and the break were both given this reply, not a failure of the server's.
+  for (const auto& target : all()) {
+    auto lines = httpLines(server.url(target));
+    ASSERT_FALSE(lines.empty()) << target;
+    for (const auto& line : lines) EXPECT_EQ(line.get("status").asNumber(), 200) << target;
+  }
+  expectTheBreakGoesOnWithoutAnAdvert();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AdServerReplyTest,
+    ::testing::Values(
+        ReplyCase{"CutShort", "<tns:Response><tns:Ad><tns:Image>"},
+        ReplyCase{"PlainText", "no advert today"},
+        ReplyCase{"NoAdvert",
+                  "<?xml version=\"1.0\"?><tns:Response xmlns:tns=\"urn:ad\"></tns:Response>"},
+        ReplyCase{"NoPicture",
+                  "<?xml version=\"1.0\"?><tns:Response xmlns:tns=\"urn:ad\">"
+                  "<tns:Ad><tns:Image/></tns:Ad></tns:Response>"}),
+    [](const auto& info) { return info.param.label; });
 
 TEST_F(AdServerTest, AHostileClientIdIsEncodedInTheNextRequestAndKeptAcrossARestart) {
   reply = replyWith(R"(<tns:Client ID="x&amp;aid=evil#"/>)");
